When a role picks an art for a counter or a follow-up, the search for a cell to aim at is meant to mark each area shape once per direction and reuse it. That fails for distant targets. As soon as a candidate centre lies more than 31 cells from the target on either axis, the whole 4096-cell area is marked again for that one candidate, and again for the next. Aiming at a distant target should cost no more markings than aiming at a near one. The chosen cells and arts must stay exactly as they are.

The fault is in `ShapeLookup::covers`. The class exists so that one search marks a shape once per direction on a spare grid, and every candidate centre then only looks up its offset to the target. The spare shape is always centred on `kMiddle`, which is 32 on the 64-cell grid, and `kSpareReach` limits the offsets it serves to 31 on each axis.

When `std::abs(dx)` or `std::abs(dy)` exceeds 31, `covers` takes another route. It calls `markAreaCells` with the candidate as the centre, fills `full_`, reads one byte of it and keeps nothing for later. The next candidate overwrites `full_` again. So the reuse that the class promises disappears exactly when the target is far away.

The search makes this worse, because a distant target is often out of reach. `best` then stays at `kBestDistanceStart`, which is 999, so the `d >= best` test never rejects a candidate. Each centre within `reach` gets its own full marking, and the answer is still that no cell fits.

Take an actor at (5, 5), an art whose area has no direction, a `reach` of 8 and a target at (45, 5). The candidate columns run from 0 to 13, so `dx` runs from 32 to 45 and each candidate fails the limit of 31. There are 127 cells within 8 steps of the actor on the grid. If none of them covers the target, the present code calls `markAreaCells` 127 times and rewrites 4096 bytes each time.

The cause is the fixed centre, not the size of the spare grid. A centre in the middle leaves about half the grid on each side, as if every search needed offsets of both signs equally. One search needs much less than that. Its target is fixed, and its candidates on one axis form a single run of coordinates inside 0 to 63. The offsets therefore span at most 63, and 64 cells can hold all of them if the shape's centre is put in the right place.

That place is easy to calculate. With `last` as the highest candidate coordinate on an axis, I put the shape's centre at `last - target`, or at 0 when that difference is negative. In the first case the looked-up coordinate becomes `last - cx`, which lies between 0 and 63. In the second case the target lies beyond every candidate, so the coordinate is `target - cx`, which is positive and at most 63. No offset of the search can leave the grid, so the second route is no longer needed.

For the example above, the columns are 0 to 13 and so are the rows. The shape's centre goes to column 0, because 13 - 45 is negative, and to row 8, because 13 - 5 is 8. The candidate (13, 5) reads cell (32, 8) and the candidate (0, 5) reads cell (45, 8). The shape is marked once for each direction that occurs, so at most four times instead of 127.

A near target gives the same answer as before. With the actor at (20, 20), a `reach` of 5 and a target at (23, 21), the candidate (22, 21) has an offset of (1, 0). Today it reads (33, 32) on a shape centred on (32, 32). Afterwards the centre is (2, 4) and the candidate reads (3, 4). Both are the cell one step to the right of the centre, so the same question is asked of the same shape.

I considered keeping the middle centre and adding a spare grid for each quadrant. That would also serve every offset, but it needs up to sixteen masks of 4096 bytes instead of four, plus code to choose among them. I also considered remembering the far markings per candidate, but each candidate is visited only once in a search, so nothing would ever be reused. Moving the centre removes the special case and also drops the `full_` buffer.

The lookup relies on an area having the same shape wherever it stands, cut only at the edge. The comment at the top already states this, and the near route depends on it today. A centre close to the border of the spare grid loses some cells of a large shape, but those cells belong to offsets that no candidate of this search has, so they are never read.

The far route passes the battle's own map to `markAreaCells`, while the near route passes null, which means bounds of 64 x 64. The battle field is itself a 64 x 64 map, so both give the same bounds. Passing null everywhere is also the right choice, because the spare grid is not a position on the map. The `map_` member then has no use and goes away.

The run of candidates now matters in two places: the loops walk it, and the lookup derives its centre from it. If the two were computed separately, a later change to one could push a lookup outside the mask. I therefore calculate the run once per axis in a small type and give the same two objects to the lookup and to the loops. The target moves into the lookup's constructor for the same reason, since the centre is only valid for that target.

The order of the search does not change. Columns are still walked before rows, the conditions on `d`, `reach` and turned shapes are untouched, and `directionBetween` is asked for the same pairs of cells, so ties between equally near centres resolve as they do now. Counters and follow-ups choose their art through `chooseArtAgainst`, and they should see the same art and the same target cell. The comment at the top does need new wording, because it describes the middle centre and the full marking of distant offsets.

A test should compare `findCellToHit` with a plain search that marks the area at each candidate, using targets more than 31 cells away on one axis and on both. Useful cases are an actor in a corner with the target in the opposite corner, a `reach` that spans the entire grid, a whole-map area, and a large diamond that only just covers a distant target. A turned line pointing at a distant cell belongs there too, because it uses a separate mask for each direction.

@@ -4,9 +4,10 @@
 //
 // Whether an area covers the target: areas are the same shape wherever they
 // stand, cut only at the map's edge, so a shape is marked once per
-// direction around the middle of a spare grid and each candidate centre
-// looks its offset to the target up there.  Offsets the spare grid cannot
-// hold are marked in full at the candidate.
+// direction on a spare grid and each candidate centre looks its offset to
+// the target up there.  The candidates of one search span no more than the
+// grid's side, so the shape's centre is placed on the spare grid where
+// every offset of that search falls inside it, however far the target is.
 #include "battle/field/attack_area.h"
 #include "battle/field/obj_battle.h"
 #include "battle/rules/art_records.h"
@@ -23,44 +24,58 @@
 constexpr int32_t kBestDistanceStart = 999;
 constexpr int32_t kTopExperience = 900;
 constexpr int16_t kTopLevelIndex = 9;
-constexpr int32_t kMiddle = kBattleGridSize / 2;
-constexpr int32_t kSpareReach = kMiddle - 1;
+
+// The candidate centres of one search along one axis: the coordinates within
+// `reach` (0 or more) of the actor's, cut to the battle grid.
+struct CentreSpan {
+    CentreSpan(int32_t from, int32_t reach)
+        : first(std::max(from - reach, 0)), last(std::min(from + reach, kBattleGridSize - 1))
+    {
+    }
+    // Where a shape's centre stands on the spare grid so that the offset from
+    // each centre of the span to the target (on the grid) stays inside it:
+    // anchor + target - centre is last - centre, or target - centre when the
+    // target lies beyond the span; both are within 0..63.
+    int32_t anchorFor(int32_t target) const { return std::max(last - target, 0); }
+
+    int32_t first, last;
+};
 
 bool turnedArea(int32_t type)
 {
     return type == AREA_LINE || type == AREA_WIDENING_FAN || type == AREA_NARROWING_FAN || type == AREA_WIDE_LINE;
 }
 
-// One shape (type, size, extra) in its four directions, marked on demand.
+// One shape (type, size, extra) in its four directions, each marked on demand
+// and at most once, for the search of one target (tx, ty), a cell of the map,
+// from the centres of two spans.
 class ShapeLookup {
 public:
-    ShapeLookup(const CObjMap* map, int32_t type, int32_t size, uint8_t extra)
-        : map_(map), type_(type), size_(size), extra_(extra)
+    ShapeLookup(int32_t type, int32_t size, uint8_t extra, const CentreSpan& columns, const CentreSpan& rows,
+                int32_t tx, int32_t ty)
+        : type_(type), size_(size), targetX_(tx), targetY_(ty), anchorX_(columns.anchorFor(tx)),
+          anchorY_(rows.anchorFor(ty)), extra_(extra)
     {
     }
-    // Whether the shape centred on (cx, cy), turned, covers (tx, ty), a
-    // cell of the map.
-    bool covers(int32_t cx, int32_t cy, int32_t direction, int32_t tx, int32_t ty)
+    // Whether the shape centred on (cx, cy), a cell of the two spans, turned,
+    // covers the target.
+    bool covers(int32_t cx, int32_t cy, int32_t direction)
     {
-        const int32_t dx = tx - cx, dy = ty - cy;
-        if (std::abs(dx) > kSpareReach || std::abs(dy) > kSpareReach) {
-            markAreaCells(map_, cx, cy, type_, size_, direction, extra_, full_);
-            return full_[battleCell(tx, ty)] != 0;
-        }
         if (!marked_[direction]) {
-            markAreaCells(nullptr, kMiddle, kMiddle, type_, size_, direction, extra_, shapes_[direction]);
+            markAreaCells(nullptr, anchorX_, anchorY_, type_, size_, direction, extra_, shapes_[direction]);
             marked_[direction] = true;
         }
-        return shapes_[direction][battleCell(kMiddle + dx, kMiddle + dy)] != 0;
+        return shapes_[direction][battleCell(anchorX_ + targetX_ - cx, anchorY_ + targetY_ - cy)] != 0;
     }
 
 private:
-    const CObjMap* map_;
     int32_t type_, size_;
+    int32_t targetX_, targetY_;
+    // The shape's centre on the spare grid, the same in every direction.
+    int32_t anchorX_, anchorY_;
     uint8_t extra_;
     bool marked_[4] = {};
     uint8_t shapes_[4][kBattleCells];
-    uint8_t full_[kBattleCells];
 };
 
 } // namespace
@@ -76,15 +91,18 @@
     const int32_t reach = type == AREA_SELF ? 0 : (*art)[SkillField::MoveDistance] + actor->extraAttackReach;
     if (reach < 0)
         return result;
-    ShapeLookup shape(this, type, (*art)[SkillField::AreaSize], uint8_t(actor->extraAttackArea));
     const int32_t ax = actor->x, ay = actor->y;
+    // The loops and the lookup share the spans: the lookup holds the offsets
+    // of these centres only.
+    const CentreSpan columns(ax, reach), rows(ay, reach);
+    ShapeLookup shape(type, (*art)[SkillField::AreaSize], uint8_t(actor->extraAttackArea), columns, rows, tx, ty);
     int32_t best = kBestDistanceStart;
-    for (int32_t cx = std::max(ax - reach, 0); cx <= std::min(ax + reach, kBattleGridSize - 1); ++cx)
-        for (int32_t cy = std::max(ay - reach, 0); cy <= std::min(ay + reach, kBattleGridSize - 1); ++cy) {
+    for (int32_t cx = columns.first; cx <= columns.last; ++cx)
+        for (int32_t cy = rows.first; cy <= rows.last; ++cy) {
             const int32_t d = std::abs(cx - ax) + std::abs(cy - ay);
             if (d > reach || (turnedArea(type) && d != 1) || d >= best)
                 continue;
-            if (shape.covers(cx, cy, directionBetween(ax, ay, cx, cy), tx, ty)) {
+            if (shape.covers(cx, cy, directionBetween(ax, ay, cx, cy))) {
                 best = d;
                 result = {cx, cy};
             }
